The lean listing tests only compare a NameListing with the result list's own rows, so a mistake that both share about which rows are dropped, or about the true-match mark, goes unnoticed. The comment above Listed also claims that the drop is written out in the test, but it is not. Check drop_unshown_rows and a small listing from each side against expectations written by hand. Compare the record and folder mark of listed rows as well. Also check that a listing gives the same rows as a fresh one when it is cleared and filled again.

The lean tests build two listings from the same results and require them to be equal. listed_by_rows goes through the ResultRow functions of ranking.h, and listed_lean goes through NameListing. This is a good test of agreement, but it says nothing about whether the agreed answer is right, because both sides are the program's own code.

The weakest point is the drop of unshown rows. The comment above Listed says that this drop is "written out here", which would make it an independent reference. In fact listed_by_rows depends on drop_unshown_rows for it. If that function and NameListing::order both lost the true-match mark of a second row, the two vectors would still be equal and every lean test would pass.

One way out is to write the drop a second time inside listed_by_rows, so that the comment becomes true. I decide against it. The large listings contain names that differ only by case, so a copy would have to settle what counts as one path, and the header does not state that rule for the drop. It would also mean a second implementation to maintain. Small listings with expectations written out as data are easier to trust, and the large comparison can stay as it is.

So I correct the comment and add a direct test of drop_unshown_rows. The contract in ranking.h is specific. The drop removes rows whose record cannot be read, near matches at 0, and second rows of one path, which pass on their true-match mark. The rows must arrive in path order, so the test sorts them with sort_rows_by_path first, as listed_by_rows probably has to do as well.

One group in that test shows the point. The path "near first.py" has three rows: a near row at 0.75 with arrival 4, a near row at 0.5 with arrival 8, and a true row at 0.25 with arrival 1. The expected result is a single row with score 0.75 and arrival 4, marked as a true match. Today no expected value of this kind stands beside the lean comparison, so losing the mark on both sides would give two equal wrong rows.

The same test separates two cases that are easy to confuse. A near row at 0 disappears, while a true row at 0 stays, because the header only drops near matches at that score. A row without a path disappears even though it carries the true mark. Two near rows of equal score leave the one with the lower arrival, and it stays near. I give every row the kRowInfoRead and kRowRescored bits, since the drop normally follows rescore_rows and the test should hand it rows in that state.

I leave one situation out on purpose. When a near row at 0 and a true row at 0 share a path, the header does not say whether the near row is removed before or after the marks are merged. An expectation there would come from my guess and not from the contract, so the test has no such group.

A second test covers the whole route over the small tree of drive T:. It keeps the engine scores, so the expected numbers are exactly those put into the results and no re-scoring formula has to be repeated. Record 3 comes twice, near at 0.5 and true at 0.25, and must be listed once at 0.5 as a true match. Record 999 is beyond the table and record 10 is near at 0, so both must be missing. Of nine results, six rows remain.

The order of those six rows also follows from the documented rule. Records 9 and 13 are true at 0.75, and the path under lib comes before the one under python3. Record 3 follows at 0.5, then record 11, which is true at 0. The near rows come last although they score 1.0, with the folder sub before the file inside it, because its path is a prefix of the other. Both listed_by_rows and listed_lean are held to this one vector, so a shared mistake no longer hides.

Listed itself compares only path, score, true mark and arrival. A lean row also carries its record and a folder bit, and a ResultRow has the matching record and kRowFolder. I add both to Listed and to its operator==, so the existing large comparisons check them as well. name_length and the text returned by NameListing::name are checked in the hand-written listing, where each path has a folder and the expected name is plainly the part after the last backslash.

The last gap is reuse. listed_lean creates its own NameListing on each call, so no test here fills a listing again after clear, although the header promises that clear drops every row and text. I let the caller pass the listing and have listed_lean clear it first. expect_lean_as_rows still creates a fresh listing for each query, so nothing that runs today loses its clean start.

The reuse test gives one listing answers of twelve, one, four and twelve records, with and without re-scoring, and compares each with a fresh listing. A text or row left over from a longer answer would show up in the shorter one that follows. I first require the fresh listing to hold as many rows as there are records, because an empty pair would compare equal. I avoid an answer whose rows would all be dropped, since how the sort's working memory behaves for zero rows is not documented.

The element comparison now has three more callers, so it moves into a helper, expect_listed, with a message that also shows the new fields. There is one trap in this. An ASSERT inside a helper leaves only the helper, whereas today a mismatch leaves expect_lean_as_rows at once. With tens of thousands of rows per query, going on would bury the first failure, so the caller checks HasFatalFailure and returns.

Nothing outside the tests changes, and no existing check is removed. The size comparison and the row comparison keep their meaning, and the row comparison becomes stricter by two fields. What still has to be checked is that the folder bit agrees for the drive's root and for folders beyond the walk's limits. The header says that NameListing::read works as read_row_info does, so it probably does, and a difference there would be worth knowing.

@@ -1,7 +1,8 @@
 // Rows read and re-scored in large batches: what the batch shares between rows (path
 // blocks, folder paths, the factor of each folder and the part of each file name) must
 // give every row exactly what it gets alone, and the key sort must order as the plain
-// comparison does.
+// comparison does. The lean rows of a long listing must come out as these rows do, and
+// both must come out as small listings written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,16 +214,38 @@
 
 // The lean rows of a long listing must come out as the result list's rows do: read,
 // re-scored, ordered by path, stripped of what the list does not show, ordered by
-// score (the list's drop of unshown rows written out here).
+// score. The drop of unshown rows is the program's own here; the RowDrop test holds it
+// to rows written out by hand.
 struct Listed {
     std::wstring path;
     double score;
     bool true_match;
     int arrival;
+    int32_t record;
+    bool folder;
     bool operator==(const Listed& o) const {
-        return path == o.path && score == o.score && true_match == o.true_match && arrival == o.arrival;
+        return path == o.path && score == o.score && true_match == o.true_match && arrival == o.arrival &&
+               record == o.record && folder == o.folder;
     }
 };
+
+Listed listed_row(const ResultRow& r) {
+    return Listed{r.path, r.score, (r.ranking & kRankTrueMatch) != 0, r.arrival, r.record,
+                  (r.attributes & kRowFolder) != 0};
+}
+
+std::string listed_text(const Listed& r) {
+    return std::string(r.path.begin(), r.path.end()) + " " + std::to_string(r.score) +
+           (r.true_match ? " true" : " near") + (r.folder ? " folder" : " file") + " record " +
+           std::to_string(r.record) + " arrival " + std::to_string(r.arrival);
+}
+
+// Stops at the first row that differs (a fatal failure: callers in a loop look for it).
+void expect_listed(const std::vector<Listed>& got, const std::vector<Listed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << i << ": " << listed_text(got[i]) << " / " << listed_text(want[i]);
+}
 
 std::vector<Listed> listed_by_rows(std::vector<ResultRow> rows, const wchar_t* query, bool plain,
                                    const RescoreOptions& options) {
@@ -232,16 +255,18 @@
     std::vector<ResultRow> kept(rows.begin(), rows.begin() + drop_unshown_rows(rows.data(), int(rows.size())));
     sort_rows_by_score(kept.data(), int(kept.size()), false);
     for (ResultRow& r : kept) {
-        out.push_back(Listed{r.path, r.score, (r.ranking & kRankTrueMatch) != 0, r.arrival});
+        out.push_back(listed_row(r));
         release_row(&r);
     }
     return out;
 }
 
-std::vector<Listed> listed_lean(const std::vector<SearchResult>& results, const wchar_t* query, bool plain,
-                                const RescoreOptions& options) {
+// Clears the listing first: one listing may take several answers, one after the other.
+std::vector<Listed> listed_lean(NameListing& listing, const std::vector<SearchResult>& results,
+                                const wchar_t* query, bool plain, const RescoreOptions& options) {
     std::vector<Listed> out;
-    NameListing listing;
+    listing.clear();
+    EXPECT_EQ(listing.count(), 0);
     EXPECT_TRUE(listing.reserve(int(results.size())));
     for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(listing.add(results[i], int(i)));
     EXPECT_TRUE(listing.read(options));
@@ -254,7 +279,8 @@
         const NameRow& r = listing[i];
         int length = listing.path(i, path);
         EXPECT_EQ(length, int(wcslen(path)));
-        out.push_back(Listed{path, r.score, (r.ranking & kRankTrueMatch) != 0, r.arrival});
+        out.push_back(Listed{path, r.score, (r.ranking & kRankTrueMatch) != 0, r.arrival, r.record,
+                             (r.state & kNameRowFolder) != 0});
     }
     return out;
 }
@@ -269,13 +295,9 @@
             std::vector<ResultRow> rows;
             for (size_t i = 0; i < results.size(); ++i) rows.push_back(row_of_result(results[i], int(i)));
             std::vector<Listed> want = listed_by_rows(rows, query, plain, options);
-            std::vector<Listed> got = listed_lean(results, query, plain, options);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(got[i] == want[i]) << i << ": " << std::string(got[i].path.begin(), got[i].path.end())
-                                               << " " << got[i].score << " / "
-                                               << std::string(want[i].path.begin(), want[i].path.end()) << " "
-                                               << want[i].score;
+            NameListing listing;
+            expect_listed(listed_lean(listing, results, query, plain, options), want);
+            if (::testing::Test::HasFatalFailure()) return;
         }
 }
 
@@ -295,6 +317,99 @@
         results.push_back(SearchResult{uint32_t(drive), 0.25 * (i % 4), uint32_t(records[i]), 0, flags, 0});
     }
     expect_lean_as_rows(results, options);
+}
+
+TEST(RowDrop, KeepsTheBestRowOfEachPathShown) {
+    // A path whose best row is near and whose last is true, one whose best row is true,
+    // one with two near rows of one score, a near and a true row at 0.
+    std::vector<ResultRow> rows = {
+        row_at(L"C:\\lib\\two near.py", 0.5, 0, false),   row_at(L"C:\\lib\\near first.py", 0.25, 1, true),
+        row_at(L"C:\\lib\\true first.py", 0.5, 2, false), row_at(L"C:\\lib\\near at 0.py", 0.0, 3, false),
+        row_at(L"C:\\lib\\near first.py", 0.75, 4, false), row_at(L"C:\\lib\\two near.py", 0.5, 5, false),
+        row_at(L"C:\\lib\\true at 0.py", 0.0, 6, true),   row_at(L"C:\\lib\\true first.py", 1.0, 7, true),
+        row_at(L"C:\\lib\\near first.py", 0.5, 8, false),
+    };
+    // A true match whose record could not be read: no path.
+    ResultRow unread{};
+    unread.arrival = 9;
+    unread.ranking = kRankTrueMatch;
+    rows.push_back(unread);
+    for (ResultRow& r : rows) r.attributes = uint8_t(kRowInfoRead | kRowRescored);
+    sort_rows_by_path(rows.data(), int(rows.size()), true, false);
+    int kept = drop_unshown_rows(rows.data(), int(rows.size()));
+    std::vector<Listed> got;
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_TRUE(rows[size_t(i)].path) << i;
+        got.push_back(listed_row(rows[size_t(i)]));
+        release_row(&rows[size_t(i)]);
+    }
+    expect_listed(got, {
+        {L"C:\\lib\\near first.py", 0.75, true, 4, 0, false},
+        {L"C:\\lib\\true at 0.py", 0.0, true, 6, 0, false},
+        {L"C:\\lib\\true first.py", 1.0, true, 7, 0, false},
+        {L"C:\\lib\\two near.py", 0.5, false, 0, 0, false},
+    });
+}
+
+TEST_F(RowBatchTest, BothListAsWrittenOutByHand) {
+    RescoreOptions options;
+    options.root = &f.root;
+    // Kept scores. Record 3 comes near and then true, 999 is beyond the table, 10 is a
+    // near row at 0 and 11 a true one.
+    const struct {
+        int32_t record;
+        double score;
+        bool true_match;
+    } given[] = {{3, 0.5, false}, {9, 0.75, true}, {3, 0.25, true},  {999, 1.0, true}, {10, 0.0, false},
+                 {8, 1.0, false}, {11, 0.0, true}, {13, 0.75, true}, {5, 1.0, false}};
+    std::vector<SearchResult> results;
+    std::vector<ResultRow> rows;
+    for (const auto& g : given) {
+        results.push_back(SearchResult{uint32_t(drive), g.score, uint32_t(g.record), 0,
+                                       uint8_t(g.true_match ? kResultTrueMatch : 0), 0});
+        rows.push_back(row_of_result(results.back(), int(rows.size())));
+    }
+    const std::vector<Listed> want = {
+        {L"T:\\lib\\__init__.py", 0.75, true, 1, 9, false},
+        {L"T:\\python3\\mypy\\stubs.pyi", 0.75, true, 7, 13, false},
+        {L"T:\\python3\\__init__.py", 0.5, true, 0, 3, false},
+        {L"T:\\lib\\python3.so", 0.0, true, 6, 11, false},
+        {L"T:\\python3\\sub", 1.0, false, 8, 5, true},
+        {L"T:\\python3\\sub\\Python.txt", 1.0, false, 5, 8, false},
+    };
+    expect_listed(listed_by_rows(rows, L"py", false, options), want);
+    NameListing listing;
+    expect_listed(listed_lean(listing, results, L"py", false, options), want);
+    ASSERT_EQ(listing.count(), int(want.size()));
+    for (int i = 0; i < listing.count(); ++i) {
+        const std::wstring& path = want[size_t(i)].path;
+        std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        EXPECT_STREQ(listing.name(listing[i]), name.c_str());
+        EXPECT_EQ(int(listing[i].name_length), int(name.size()));
+    }
+}
+
+TEST_F(RowBatchTest, AClearedListingTakesTheNextAnswer) {
+    RescoreOptions options;
+    options.root = &f.root;
+    // Short answers after long ones: nothing of an earlier answer may show.
+    const std::vector<std::vector<int32_t>> answers = {
+        {3, 4, 7, 8, 9, 10, 11, 12, 13, 5, 6, 1}, {10}, {8, 11, 13, 5}, {1, 6, 5, 13, 12, 11, 10, 9, 8, 7, 4, 3}};
+    NameListing reused;
+    for (bool plain : {true, false})
+        for (const std::vector<int32_t>& records : answers) {
+            SCOPED_TRACE(std::to_string(records.size()) + (plain ? " plain" : " kept scores"));
+            std::vector<SearchResult> results;
+            for (int32_t n : records)
+                results.push_back(SearchResult{uint32_t(drive), 1.0, uint32_t(n), 0, kResultTrueMatch, 0});
+            NameListing fresh;
+            std::vector<Listed> want = listed_lean(fresh, results, L"python", plain, options);
+            ASSERT_EQ(want.size(), records.size());
+            expect_listed(listed_lean(reused, results, L"python", plain, options), want);
+            if (HasFatalFailure()) return;
+        }
+    reused.clear();
+    EXPECT_EQ(reused.count(), 0);
 }
 
 TEST(LeanRows, ALongListingOfTwoDrivesListsAsTheRows) {
